When the socket to the Wayland desktop cannot take all our requests at once, `requestActivationToken` can sit out its whole wait for nothing. It waits only for incoming events, so the rest of the request stays unsent, the desktop has nothing to answer, and we end up with no token and a window that is not raised. The remaining requests should go out as soon as the socket has room, within the same time limit. A signal during the wait should also be recognised reliably, so that it does not end the wait early. Results off Wayland stay as they are.

The fault is in how `dispatchUntil` treats a flush that does not complete. It calls `displayFlush`, and any error other than `EAGAIN` cancels the read and returns false. With `EAGAIN` it carries on, and the comment explains that the socket is full for now and that the wait goes on. That much is right, because a full socket is no reason to give up. What follows, however, is a `poll` that asks for `POLLIN` and nothing else.

`wl_display_flush` reports `EAGAIN` when it could not write everything, and libwayland keeps the remainder in its own buffer until somebody flushes again. The libwayland documentation tells the caller to poll for writability in that case. Here the loop flushes again only after `poll` has returned, and `poll` returns early only when the desktop sends something, the connection fails or a signal comes. If the unsent part is the very request we want answered, the desktop has no reason to send anything.

The token exchange is exposed to this. The commit is marshalled just before `dispatchUntil` is called with `asking.answered`, and marshalling normally only queues a request. If the socket fills before the commit is through, the desktop never sees it and no answer can follow. The wait then lasts until the deadline, and the function returns an empty token exactly as if the desktop had ignored us.

Take a wait with 1000 ms left, which is the default of `requestActivationToken`. Suppose that the flush stops with `EAGAIN` and that the desktop drains the socket 20 ms later. With the present lines, `p.events` is `POLLIN`, so the room at 20 ms wakes nobody. `poll` returns 0 after 1000 ms, the read is cancelled and the result is false.

With the new lines, `unsent` is true for the same input, so `poll` is asked for `POLLIN | POLLOUT`. It returns at about 20 ms with `POLLOUT` in `revents`. The loop starts over, flushes the remainder, and then polls for `POLLIN` alone with roughly 980 ms left. A desktop that answers 5 ms later gives us the token after about 25 ms instead of an empty string after a full second.

A second weakness sits in the same few lines. When `n <= 0`, the code first calls `displayCancelRead` and only then compares `errno` with `EINTR`. A library call stands between `poll` and the test of its error, and nothing obliges that call to preserve `errno`. If the value changes, an ordinary signal is taken for a failure and the wait ends early. I have no evidence that `wl_display_cancel_read` changes it today, but the order is wrong whatever the library does.

The comment there gives the intended behaviour: interrupted 200 ms into a 500 ms wait, the loop polls for another 300. With the present order that holds only if the cancel leaves `errno` alone. If it left some other value behind, the function would return false at 200 ms. With the new lines the error is examined directly after `poll`, before any other call, so the 300 ms are granted in either case.

I put the wait into a small function, `waitForSocket`, which takes the file descriptor, whether requests are unsent, and the deadline. Its result says what the loop has to do next: read, start over, or stop. A signal and a socket with new room both mean starting over, so they share one value. A timeout and a failed `poll` both mean stopping, so they share another. `dispatchUntil` then needs only one place that cancels the read after the wait, and the meaning of `errno` is settled before that place is reached.

The smallest alternative is to add `POLLOUT` to the events unconditionally, but that would be worse than the present state. A socket is writable nearly all the time, so `poll` would return at once on every pass and the loop would spin at full speed until the answer arrived. `POLLOUT` therefore has to depend on the result of the last flush. Another option is to repeat the flush after a short fixed sleep, but that adds delay and an arbitrary interval, while `poll` already knows the exact moment.

It also matters what is done with `revents`. If only `POLLOUT` is set, there is nothing to read, so the loop should cancel and flush again. If any other bit is set, the loop must read. That includes `POLLHUP` and `POLLERR`, which `poll` reports without being asked. Treating a hang-up as mere room to send would be a mistake, so I test for anything beyond `POLLOUT` rather than for `POLLIN`. When `POLLIN` and `POLLOUT` arrive together, reading comes first, and the next pass flushes if `reached` still does not hold.

Starting over after `POLLOUT` means cancelling the prepared read, as the present code already does after a signal. I could keep the read prepared and flush again inside the wait, but then the function would need libwayland's calls and a second loop. Cancelling is cheap, and this path is taken only when the socket was full. The rule that each way out either reads or cancels stays easy to check.

The time limit keeps its meaning. `waitForSocket` takes `remainingTime` anew on each call and stops when it is 0, as the loop does now, so repeated partial flushes cannot extend the wait. A deadline without end gives -1, which `poll` still takes as no timeout. Time spent on a full socket therefore counts against the single deadline that the listing and the token share, and I want the comment above `askForToken` to say so.

For callers the signature and the kinds of result are unchanged. The application asks with the default wait and puts whatever it gets into an `ActivationTokenScope`, and an end-to-end client asks with 5000 ms. Both may now receive a token where they would have received an empty string after the full wait. Off Wayland the existing test expects an empty string, and that should be unaffected, because nothing I change decides whether a connection is opened. The comments on sending need to follow, since the old one suggests that waiting alone is enough.

A test of the new path needs a peer that leaves its end of the socket unread until our send buffer is full, then drains it and answers only after the commit has arrived. It should pin down that the token comes well before the deadline. A second case would deliver a signal during the wait and check that the answer is still received. A third would let the peer close the connection while requests are unsent and expect a prompt empty result, not a loop that runs until the time is up. These cases probably belong beside the end-to-end client, because the functions concerned are internal and filling a socket on purpose needs a scripted desktop.

@@ -3,8 +3,9 @@
  * requestActivationToken opens a connection of its own beside Qt's, and askForToken runs the
  * exchange on it: list the globals, bind the activation interface, commit a token request, wait
  * for the answer. The listeners write into one Asking object, whose flags end the waits in
- * dispatchUntil. Tokens read from the environment, received or about to be exported pass through
- * validActivationToken first.
+ * dispatchUntil. Requests are queued by libwayland and sent during those waits; what a full socket
+ * does not take at once follows as soon as there is room. Tokens read from the environment,
+ * received or about to be exported pass through validActivationToken first.
  */
 #include "platform/desktop/Activation.h"
 
@@ -185,8 +186,38 @@
 
 const TokenListener tokenListener = {onToken};
 
-// Reads and handles the desktop's events until `reached` holds, the
-// connection fails or the time is up; never blocks past the deadline.
+// What dispatchUntil has to do after a wait on the connection's socket.
+enum class Wake {
+    read,  // events have come, or a failure that reading will report
+    again, // start over: there is room for unsent requests, or a signal came
+    stop,  // the time is up or the wait itself failed
+};
+
+// Waits until the desktop has sent something or the time is up. With `unsent`, requests are still
+// queued on our side, and room in the socket ends the wait too.
+Wake waitForSocket(int fd, bool unsent, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return Wake::stop;
+    // Room is asked for only when it is needed: a socket is writable nearly all the time, so poll
+    // would otherwise return at once and the caller's loop would spin.
+    pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    // errno is looked at here, before any other call can change it. After a signal the caller
+    // starts over with the time left: interrupted 200 ms into a 500 ms wait, it polls for another
+    // 300.
+    if (n < 0)
+        return errno == EINTR ? Wake::again : Wake::stop;
+    if (n == 0)
+        return Wake::stop;
+    // Anything besides room is a matter for the read. That includes a hang-up or an error, which
+    // poll reports without being asked.
+    return (p.revents & ~POLLOUT) != 0 ? Wake::read : Wake::again;
+}
+
+// Sends the queued requests, and reads and handles the desktop's events, until `reached` holds,
+// the connection fails or the time is up; never blocks past the deadline.
 bool dispatchUntil(const Wayland& wl, wl_display* display, const bool& reached, const QDeadlineTimer& deadline)
 {
     while (!reached) {
@@ -199,23 +230,19 @@
             if (reached)
                 return true;
         }
-        // EAGAIN only means that the socket is full for now; the wait goes on.
-        if (wl.displayFlush(display) < 0 && errno != EAGAIN) {
+        // EAGAIN means that the socket is full for now and that some requests are still queued in
+        // libwayland. The desktop cannot answer what it has not received, so the wait below also
+        // watches for room, and the next pass flushes the rest.
+        const bool unsent = wl.displayFlush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl.displayCancelRead(display);
             return false;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
+        const Wake wake = waitForSocket(wl.displayGetFd(display), unsent, deadline);
+        if (wake != Wake::read) {
             wl.displayCancelRead(display);
-            return false;
-        }
-        pollfd p{wl.displayGetFd(display), POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        // Zero is a timeout. After a signal the loop starts over with the time left: interrupted
-        // 200 ms into a 500 ms wait, it polls for another 300.
-        if (n <= 0) {
-            wl.displayCancelRead(display);
-            if (n < 0 && errno == EINTR)
+            // The next pass flushes again and takes the time left anew.
+            if (wake == Wake::again)
                 continue;
             return false;
         }
@@ -234,8 +261,9 @@
     wl.proxyAddListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void*>(listener)), data);
 }
 
-// Both waits share one deadline, so a slow listing leaves less time for the token. Returns an
-// empty string when the protocol is not offered or no answer comes in time.
+// Both waits share one deadline, so a slow listing leaves less time for the token, and so does a
+// full socket that holds requests back. Returns an empty string when the protocol is not offered
+// or no answer comes in time.
 std::string askForToken(const Wayland& wl, wl_display* display, const std::string& appId,
                         const QDeadlineTimer& deadline)
 {
@@ -264,6 +292,8 @@
     // The application id has to be set before the commit, which ends the token's setup.
     if (!appId.empty())
         wl.proxyMarshalFlags(token, tokenSetAppId, nullptr, 1, 0, appId.c_str());
+    // Marshalling does not wait for the socket: the commit may still be queued here, and the wait
+    // below sees to it that it is sent.
     wl.proxyMarshalFlags(token, tokenCommit, nullptr, 1, 0);
     // The result is not needed: without an answer the token stays empty, and the clean-up is the
     // same.
